A socket path in a deeply nested folder does not work today. connectTo() and listenAt() return -1 as soon as the path does not fit in the fixed-size name field of a socket address. listenAt() gives up even earlier, because the temporary name it binds first is usually longer than the final one, so a server can be refused a path that clients could address. Please make both work when it is the folder part that is long, so that a user with a long home or runtime directory gets a working socket. Paths that already work should behave as before.

addressOf() copies the encoded path straight into sun_path and returns an empty optional when the path has as many bytes as the field or more. With a 108-byte field, 107 bytes is the longest name that passes. connectTo() turns the empty optional into -1 before it even creates a socket, so a long path looks exactly like a path where nobody listens. The file system itself accepts much longer paths, which means the limit comes only from the address structure.

listenAt() is stricter than that. It binds under a staged name, which is the target's folder followed by "/.socket-XXXXXX" and then "/s". This suffix takes 17 bytes, so the staged name stops fitting once the folder is longer than 90 bytes. The final name may still fit at that point, and then clients could address a socket that the server is unable to create.

The single-instance code passes the same socketPath() to connectTo() and then to listenAt(). With a long folder both calls fail, so a second start probably cannot find the first one, and the first one cannot be found at all. The user sees no obvious reason for this, because the path is perfectly legal.

Shortening the staging folder's name would only win back a few bytes for listenAt() and would do nothing for connectTo(). Changing the working directory and using a relative name would work for any folder, but the working directory belongs to the whole process, and another thread could open a relative path at the wrong moment. Staging in a general temporary folder is no better, because rename() cannot cross file systems and the existing comment deliberately keeps the staging folder beside the target.

What remains is to let the kernel find the folder through a descriptor. On Linux, "/proc/self/fd/<number>/<name>" resolves to the entry called name in whatever folder the descriptor refers to, and the length of that folder's own path no longer counts. The file already depends on a Linux-style interface with SOCK_CLOEXEC, so I accept this dependency. If /proc is not mounted, bind() or connect() fails and the caller gets -1, which is what it gets for such paths today.

The descriptor has to stay open until bind() or connect() has used the name. A plain sockaddr_un in an optional cannot express that, so I replace addressOf() with a small class, Address, that holds both the structure and the folder's descriptor and closes the descriptor in its destructor. In connectTo() and listenAt() it is a local variable, so it outlives the system call and is released on every return path. Copying is disabled, because two copies would close the same descriptor twice.

The constructor tries the full path first and opens the folder only when that fails. A path that fits today therefore produces the same bytes in sun_path, and no extra descriptor is opened for it. I open the folder with O_PATH, since connecting through a full path does not require permission to list the folder and the detour should not demand it either. O_CLOEXEC keeps the descriptor out of child processes, in line with the flags on the sockets.

Take a folder of 95 bytes and the file name app.sock. The final path has 104 bytes, so addressOf() accepts it, but the staged name has 112 bytes and listenAt() returns -1. With Address, the staged name becomes something like "/proc/self/fd/7/s", which is 17 bytes long, and bind() creates the socket inside the staging folder. The final path still fits directly, so clients connect to it as they would now.

Now take a folder of 150 bytes with the same file name, 159 bytes in total. At present both functions return -1 without calling bind() or connect(). Afterwards connectTo() uses a name like "/proc/self/fd/5/app.sock", which has 24 bytes, and reaches the listening socket. The chmod() and rename() calls in listenAt() need no change, because they take ordinary path strings and are not bound by the size of sun_path.

The file name itself still has to fit next to the prefix. With a one-digit descriptor there is room for 91 bytes, and each further digit costs one. A longer name in a path that does not fit directly leaves the Address invalid, and the functions return -1 as before. For that reason listenAt() must keep checking the final path as well as the staged one: the staged file name is only "s" and fits easily, while the final name may be one that no client could address. The comment above that check has to give this reason instead of the old one about differing lengths.

The other failures stay simple. An empty path contains no slash, so the constructor stops without opening anything. The same happens for an overlong name without any folder part. If the folder does not exist, open() fails, the Address stays invalid and connectTo() returns -1, which a caller rightly reads as nobody listening.

A test should create a nested temporary folder whose path exceeds 107 bytes, call listenAt() for a short file name in it, connect with connectTo() and accept the connection. A second case should use a folder of about 95 bytes, where only the staged name is too long. A file name of 200 bytes should still give -1 from both functions. It is also worth comparing the number of open descriptors before and after a long-path connection is closed, because a leaked folder descriptor would otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * while a client starts with connectTo(). Reads and writes ask for non-blocking behaviour on each
  * call and wait in ready() when nothing moves, so the caller's deadline holds even on the blocking
  * descriptor that connectTo() returns. Descriptors belong to the caller once returned.
+ *
+ * A socket address holds only a short name. A path that is longer because of its folder is
+ * reached through a descriptor of that folder, which Address keeps open for as long as needed.
  */
 #include "platform/unixsocket.h"
 
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,17 +27,51 @@
 
 namespace {
 
-// The name must be shorter than sun_path, so that the zeroed structure still ends it with a null
-// byte: with a 108-byte field, 107 bytes pass and 108 do not.
-std::optional<sockaddr_un> addressOf(const QString &path) {
-    const QByteArray encoded = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof(address.sun_path))
-        return std::nullopt;
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    return address;
-}
+// The address of a path, for bind() and connect(). A path that does not fit in sun_path is named
+// through its folder: "/proc/self/fd/<number>/<name>" leads to the same file, however long the
+// folder's own path is. That name holds only while the folder is open, so the object has to
+// outlive the call that uses it.
+class Address {
+public:
+    explicit Address(const QString &path) {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(path);
+        if (assign(encoded))
+            return;
+        const qsizetype slash = encoded.lastIndexOf('/');
+        if (slash < 0)
+            return;
+        // O_PATH needs no permission to list the folder, as using the full path would not.
+        m_folder = ::open(encoded.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder >= 0)
+            assign("/proc/self/fd/" + QByteArray::number(m_folder) + encoded.mid(slash));
+    }
+    ~Address() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    bool isValid() const { return m_valid; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof(m_address); }
+
+private:
+    Q_DISABLE_COPY(Address)
+
+    // The name must be shorter than sun_path, so that the zeroed structure still ends it with a
+    // null byte: with a 108-byte field, 107 bytes pass and 108 do not.
+    bool assign(const QByteArray &name) {
+        if (name.isEmpty() || size_t(name.size()) >= sizeof(m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        m_valid = true;
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    bool m_valid = false;
+};
 
 // Waits until `fd` can be read (or written), or the deadline passes.
 bool ready(int fd, short events, const QDeadlineTimer &deadline) {
@@ -53,15 +91,15 @@
 } // namespace
 
 int connectTo(const QString &path) {
-    const std::optional<sockaddr_un> address = addressOf(path);
-    if (!address)
+    const Address address(path);
+    if (!address.isValid())
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int result;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address));
+        result = ::connect(fd, address.data(), address.size());
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         ::close(fd);
@@ -75,10 +113,10 @@
     // reach it in between, and nobody sees a socket that does not listen yet.
     QTemporaryDir staging(QFileInfo(path).absolutePath() + QStringLiteral("/.socket-XXXXXX"));
     const QString staged = staging.filePath(QStringLiteral("s"));
-    const std::optional<sockaddr_un> address = addressOf(staged);
-    // Both names are checked, since the staged one and the final one differ in length and clients
-    // must be able to address the latter.
-    if (!staging.isValid() || !address || !addressOf(path))
+    const Address address(staged);
+    // Both names are checked: the staged file name is always short, but the final one may be too
+    // long even when reached through its folder, and clients must be able to address it.
+    if (!staging.isValid() || !address.isValid() || !Address(path).isValid())
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -87,7 +125,7 @@
     // The order matters: permissions and listening are settled under the staged name, and only
     // then does rename() publish the socket. The staging folder lies beside the target, which
     // keeps the rename within one directory tree.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0 ||
+    if (::bind(fd, address.data(), address.size()) != 0 ||
         ::chmod(stagedName.constData(), S_IRWXU) != 0 || ::listen(fd, 16) != 0 ||
         ::rename(stagedName.constData(), QFile::encodeName(path).constData()) != 0) {
         ::close(fd);
